Working out which voices sound a chord tone is tangled up with writing the texts of that tone's row. The row function also marks voices as explained in the shared result, so whether a note counts as foreign depends on a side effect of filling in texts. The list of voice letters is also built by hand in two places. Please make the matching a step of its own, with the row texts, the explained flags and the foreign voices all following from its outcome. What the evaluation dialog gets must stay exactly the same.

`EvaluateRow` does three jobs at once. It walks over the four voices and decides which of them sound the row's tone, it writes the texts of the row, and inside the same loop it sets `result.explained` for every voice that matches. The third job is the awkward one, because `explained` describes the whole chord rather than one row, yet it is written from the middle of a function that fills a single row.

The consequence shows up in `EvaluateChord`. After the rows are done, it lists as foreign every voice whose `explained` flag is still false. So the list of foreign notes rests on something the row function did on the side. The comment at the top of the namespace has to warn about this by saying that the pass over unmarked voices has to come last. Nothing in the signature of `EvaluateRow` tells a reader that it contributes to that pass, since all it shows is a reference to the complete `ChordEvaluation`.

The same loop also mixes the facts of the match with their presentation. `sounding` and `misspelled` are facts about the notes, while `tone.voices` is a text that grows by one `Append` per matching voice. The foreign pass then builds its own letters in the same way, with the same `std::string(1, kVoiceLetters[v])` expression and a different separator. Anyone who changes the matching rule has to work around text building, and anyone who changes how letters are shown has two places to keep in step.

I want the match to be a value. A small struct, `ToneMatch`, holds a flag per voice, the number of matching voices, and whether any of them is spelled with another step. A function `MatchTone` takes the input and the pitch class and step class of one tone, and returns that struct. It writes to nothing outside itself, so it is the one place where the question of which voices sound a tone is answered.

`EvaluateRow` then needs only the `EvaluatedTone` it fills, not the whole result. It asks `MatchTone` for the match, derives the letters and the comment from it, and returns the voice flags. `EvaluateChord` combines the returned flags with `explained`. This makes the data flow explicit, because what a row contributes to the chord is now its return value. The foreign pass must still follow the last row, since it needs the matches of all rows, and the comment at the top should keep saying so.

A smaller option would be to leave the loop in `EvaluateRow` and only move the marking of `explained` out of it. That would still need the set of matching voices as a result, and the counting and spelling check would remain interleaved with the text. Another option is to have the foreign pass compare each voice with all the tones again. I reject that because the pitch class comparison would then exist twice, and the rows and the foreign list could drift apart when one copy changes.

The voice letters get a helper, `VoiceList`, which turns a set of voice flags into text with a given separator. The separators have to remain different: a row uses "," and the foreign list uses ", ", and the header documents both forms. Passing the separator as a parameter keeps that difference visible at the two calls. `foreignNames` keeps its own `Append`, because its entries are note names rather than voice letters, and it is filled while the step class of each foreign voice is at hand.

The silent voice is the edge case that deserves most care in `MatchTone`. Its pitch is -1, and `PitchClass(-1)` yields 11, which is the pitch class of b. Without the check for a negative pitch, a silent voice would appear to sound every b in a chord. The present loop has this check in front of the comparison, and `MatchTone` keeps it in the same condition.

Spelling must not influence whether a voice matches. Take a third e flat with pitch class 3 and step class 2 in a row other than the first, and let only the soprano sound pitch 51 written as d sharp, so its step class is 1. Today the loop sets `explained` for the soprano, appends "S", counts one voice and sets `misspelled`, and the comment becomes the text for `kEnharmonicConfusion`. With the new code the match has only the soprano's flag set, a count of 1 and `misspelled` true. The row gets the same "S" and the same comment, and the returned flag marks the soprano as explained.

A second example covers a doubled third and a foreign note together. In a C major chord with the bass tone c, the soprano sounds 64 (e), the alto 54 (f sharp), the tenor 52 (e) and the bass 36 (c). For the third, the pitch class is 4, so the present code reaches `sounding` 2 and voices "S,T", and type 3 with more than one voice gives the text for `kDoubledThird`. The new code gets a count of 2 and the same letters through `VoiceList`. If the chord also has a g, its row has no voice either way and gets the text for `kNoteMissing`. The alto matches no row, so `foreignVoices` is "A" before and after.

The order of the comment conditions must stay as it is, because only one comment fits and the first match wins. The conditions therefore keep their sequence and read `match.count` and `match.misspelled` instead of the local variables. The bass comparison with `lowestPitch` is still made only after the check for a count of zero. That is what keeps a chord without any sounding note from being compared with the pitch class of -1.

A row without tone returns early and keeps its default texts. Since the function now has a return value, that early exit has to return an empty set of flags, and `return {}` gives an array in which all flags are false. Such a row then adds nothing when `EvaluateChord` combines the flags. The combination has to be a logical or and not an assignment, because otherwise a later row would clear what an earlier row or the handling of silent voices has already set.

Callers notice none of this. The dialog code calls `EvaluateChord(input)` and the tests call `EvaluateChord` and `NoteName`, and both functions keep their signatures. `ToneMatch`, `MatchTone` and `VoiceList` belong in the anonymous namespace next to the other helpers, so the header does not change. `explained` has the type `std::array<bool, ChordEvaluation::kVoiceCount>`, and a local alias for that type is enough to pass flags between the functions.

For tests, the result of `EvaluateChord` is the right level, as the helpers are internal. The cases worth pinning down are a misspelled chord tone that is explained and does not appear in `foreignVoices`, a silent voice in a chord that contains a b, and a voice matched by an early row that stays explained after later rows match nothing. A case with two foreign voices should fix the ", " separator, alongside a doubled tone that fixes the "," of the row. Such expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -9,10 +9,10 @@
 namespace {
 
 // Matches chord tones with sounding notes by pitch class, so octave and spelling do not decide
-// whether a tone is present; spelling only affects the row's comment. EvaluateChord finds the
-// lowest pitch and marks silent voices as explained, then EvaluateRow fills each row and marks the
-// voices that sound its tone. Voices still unmarked after the last row are the foreign notes, so
-// that pass has to come last.
+// whether a tone is present; spelling only affects the row's comment. MatchTone alone decides
+// which voices sound a tone, EvaluateRow turns that match into the texts of the row, and
+// EvaluateChord gathers the matches of all rows. A sounding voice that no row matches is a foreign
+// note, so the foreign notes are listed after the last row.
 constexpr char kVoiceLetters[] = "SATB";
 constexpr int kLastToneStep = 249;
 constexpr int kFirstTypeText = 32825; // + type 1-10: "Tonic" .. "Tenth"
@@ -24,6 +24,16 @@
 constexpr int kEnharmonicConfusion = 33125;
 /// The note names stand in the string table by alteration (-2..2) and then step (c .. b).
 constexpr int kFirstNoteName = 43800;
+
+/// One flag per voice, in the order of kVoiceLetters.
+using VoiceFlags = std::array<bool, ChordEvaluation::kVoiceCount>;
+
+/// The voices that sound one chord tone.
+struct ToneMatch {
+    VoiceFlags voices{};
+    int count = 0;
+    bool misspelled = false; ///< at least one of the voices writes the tone on another step
+};
 
 int StepClass(int step) {
     // The remainder of a negative number is negative in C++, hence the added 7: step -1 gives -1,
@@ -42,6 +52,17 @@
     text += part;
 }
 
+/// The letters of the flagged voices.
+std::string VoiceList(const VoiceFlags& voices, const char* separator) {
+    std::string text;
+    for (std::size_t voice = 0; voice < voices.size(); ++voice) {
+        if (voices[voice]) {
+            Append(text, std::string(1, kVoiceLetters[voice]), separator);
+        }
+    }
+    return text;
+}
+
 /// The position text of a chord tone.
 std::string PositionText(const EvaluationInput& input, int row) {
     if (input.figuredBassDisplay) {
@@ -52,13 +73,32 @@
     return type >= 1 && type <= kLastType ? LoadStringText(kFirstTypeText + type) : "";
 }
 
-void EvaluateRow(const EvaluationInput& input, int row, int lowestPitch, ChordEvaluation& result) {
+/// Finds the voices that sound the tone of the given pitch class, in any octave and spelling.
+ToneMatch MatchTone(const EvaluationInput& input, int pitchClass, int stepClass) {
+    ToneMatch match;
+    for (std::size_t voice = 0; voice < match.voices.size(); ++voice) {
+        // A silent voice has pitch -1, which would otherwise count as a b.
+        if (input.pitch[voice] < 0 || PitchClass(input.pitch[voice]) != pitchClass) {
+            continue;
+        }
+        // Set whatever the spelling, so a misspelled chord tone is not listed as foreign.
+        match.voices[voice] = true;
+        ++match.count;
+        // One wrongly spelled voice is enough: d sharp shares pitch class 3 with e flat but has
+        // step class 1 instead of 2.
+        match.misspelled = match.misspelled || StepClass(input.step[voice]) != stepClass;
+    }
+    return match;
+}
+
+/// Fills the row of one chord tone and returns the voices that sound it.
+VoiceFlags EvaluateRow(const EvaluationInput& input, int row, int lowestPitch,
+                       EvaluatedTone& tone) {
     const auto k = static_cast<std::size_t>(row);
-    EvaluatedTone& tone = result.rows[k];
     const int step = input.toneStep[k];
     // A row without tone keeps its defaults, pitch class -1 and empty texts.
     if (step < 0 || step > kLastToneStep) {
-        return;
+        return {};
     }
     const int stepClass = StepClass(step);
     const int alteration = input.toneAlteration[k];
@@ -66,35 +106,22 @@
     tone.pitchClass = PitchClass(kMajorScaleSemitones[stepClass] + alteration + 12);
     tone.name = NoteName(alteration, stepClass);
     tone.position = PositionText(input, row);
-    int sounding = 0;
-    bool misspelled = false;
-    for (int v = 0; v < ChordEvaluation::kVoiceCount; ++v) {
-        const auto voice = static_cast<std::size_t>(v);
-        if (input.pitch[voice] < 0 || PitchClass(input.pitch[voice]) != tone.pitchClass) {
-            continue;
-        }
-        // Set before the spelling is looked at, so a misspelled chord tone is not listed as
-        // foreign.
-        result.explained[voice] = true;
-        Append(tone.voices, std::string(1, kVoiceLetters[v]), ",");
-        ++sounding;
-        // One wrongly spelled voice is enough: d sharp shares pitch class 3 with e flat but has
-        // step class 1 instead of 2.
-        misspelled = misspelled || StepClass(input.step[voice]) != stepClass;
-    }
+    const ToneMatch match = MatchTone(input, tone.pitchClass, stepClass);
+    tone.voices = VoiceList(match.voices, ",");
     // Only one comment fits, and the first match wins: a doubled third that is also misspelled
     // reports just the doubling.
-    if (sounding == 0) {
+    if (match.count == 0) {
         tone.comment = LoadStringText(kNoteMissing);
     } else if (row == 0 && PitchClass(lowestPitch) != tone.pitchClass) {
         tone.comment = LoadStringText(kNotInBass);
-    } else if (input.toneType[k] == 3 && sounding > 1) {
+    } else if (input.toneType[k] == 3 && match.count > 1) {
         tone.comment = LoadStringText(kDoubledThird);
-    } else if (!misspelled) {
+    } else if (!match.misspelled) {
         tone.comment = "Ok";
     } else {
         tone.comment = LoadStringText(kEnharmonicConfusion);
     }
+    return match.voices;
 }
 
 } // namespace
@@ -120,14 +147,20 @@
         }
     }
     for (int row = 0; row < ChordEvaluation::kRowCount; ++row) {
-        EvaluateRow(input, row, lowestPitch, result);
+        const VoiceFlags matched =
+            EvaluateRow(input, row, lowestPitch, result.rows[static_cast<std::size_t>(row)]);
+        // One matching row is enough, so a later row never clears a voice again.
+        for (std::size_t voice = 0; voice < matched.size(); ++voice) {
+            result.explained[voice] = result.explained[voice] || matched[voice];
+        }
     }
+    VoiceFlags foreign{};
     for (int v = 0; v < ChordEvaluation::kVoiceCount; ++v) {
         const auto voice = static_cast<std::size_t>(v);
         if (result.explained[voice]) {
             continue;
         }
-        Append(result.foreignVoices, std::string(1, kVoiceLetters[v]), ", ");
+        foreign[voice] = true;
         const int stepClass = StepClass(input.step[voice]);
         // The remainder lies in 0 to 11, and values above 6 are turned into flats: pitch 47
         // written as a c gives 11, then -1, c flat.
@@ -139,5 +172,6 @@
             Append(result.foreignNames, NoteName(alteration, stepClass), ", ");
         }
     }
+    result.foreignVoices = VoiceList(foreign, ", ");
     return result;
 }
